The secret tests check the buffer and the core dump switch, but leave several promises of `secret.h` unchecked. `wipeBytes` and `WipeOnExit` are not exercised, nor is move assignment onto a `Secret` that already holds something, nor the guard page in front of the buffer. A regression there would leave password bytes in memory without any test failing. Please cover these, and also check that a wiped buffer offers its full capacity again, that a moved-from `Secret` refuses new bytes, and that a `Secret` without a buffer refuses `append`. The existing checks must stay as they are.

The opening comment of the tests names two subjects, the fixed-capacity secret buffer and the core dump switch. The header offers a third: `wipeBytes`, and the scope guard `WipeOnExit` built on it, for transient buffers that held a copy of the secret or a derived form. Those helpers matter as much as `Secret` itself, because a password that is wiped in its locked buffer but survives in a `std::string` is still in memory. A mistake in them shows no symptom in normal use, so only a test can reveal it.

The same is true of some `Secret` behaviour. The move test constructs `moved` from `*reserved` and then checks the pointer, the content and the emptied source. That is the move constructor only. Move assignment is a separate function with an extra duty, because the target may already own a buffer that has to be given up. An error there could leak the old buffer, or hand the old secret to the source object.

I considered changing the existing move test so that it assigns instead of constructs, but that would trade one case for another. A separate test with two reserved secrets keeps both. The target has capacity 4 and holds "old", and the source has capacity 8 and holds "newer". The different sizes are deliberate, since they make it clear which buffer each object ends up with.

After the assignment, the target must have the source's data pointer, the view "newer" and capacity 8. I also record `locked()` on the source beforehand and compare it with the target afterwards. Requiring true would be wrong, because a low `RLIMIT_MEMLOCK` is not a failure of `reserve`; what has to hold is that the flag travels with the pages it describes. The source must end up empty with capacity 0. If assignment merely swapped the two objects, the source would show "old" and capacity 4, and both checks on it would fail. The header says that being moved from wipes a secret, so a swap would not be acceptable.

One thing I cannot check directly is that the target's old bytes are zeroed. The old buffer is probably unmapped as soon as it is released, so reading through a saved pointer would be undefined and could even hit an unrelated mapping. I therefore limit the test to what the public interface shows. For the constructor case I add one check, that `push` on the moved-from object returns false, which turns the reported capacity of 0 into observed behaviour.

The wipe test already looks at all 16 bytes and then appends "again" to show that the data pointer is unchanged. It does not show that the whole capacity is usable afterwards. A `wipe` that kept the pointer but lowered the capacity to the 13 bytes in use at the time would pass the present lines. With the new ones, `capacity()` must be 16, the 11 bytes of "elevenbytes" must fit after the 5 of "again", and one more `push` must be refused. Under that faulty `wipe`, the capacity check and the 11-byte `append` would both fail.

The default-constructed `none` is tested with `push`, `popBack` and `wipe`, but not with `append`. Since `append` takes a whole view and makes its own decision about whether it fits, I add a one-byte `append` that must be refused, and a check that the capacity is 0. I leave out appending an empty view to a `Secret` without a buffer, because the header does not say clearly what that should return.

The death test covers a write just past the end, while the header promises guard pages on both sides. The front needs more care. libsodium places the end of the buffer against the following guard page, so a 100-byte buffer starts inside its page and the byte just before it is not on a guard page. Stepping back one full page from the start does reach the guard: with a page of 4096 bytes the data starts at offset 3996, and one page earlier is 100 bytes before the start of that page. I take the page size from `sysconf`, as it differs between machines, and `unistd.h` is already included. The store is volatile for the same reason as in the existing test.

For `wipeBytes` the important property is precision in both directions. In "keep-secret-keep" I wipe 6 bytes from offset 5. The expected string is "keep-", six zero bytes and "-keep", which is still 16 characters long. A wipe that stops early leaves a letter of "secret", and one that runs too far damages a neighbouring dash. Comparing the complete string catches both, whereas checking only the middle for zeroes would miss the overrun.

`WipeOnExit` needs two cases. The first uses a `std::string` in a lambda that returns the first character of "hunter2" while the guard is alive. The result must be 'h', which shows that the content is intact until the scope ends, and afterwards all 7 bytes must be zero at an unchanged length. Leaving by a `return` also exercises more than falling off the end of a block. I do not test leaving by an exception, because the surrounding code reports errors through `Result`, and I do not want the tests to depend on exceptions being enabled.

The second case is about element width. The guard multiplies `size()` by the size of one element, and a string cannot show whether that factor is right because its elements are one byte wide. An array of four `std::uint32_t` values can. If the factor were missing, only 4 of the 16 bytes would be cleared, so the first element would be 0 and the other three would keep their value. Comparing with a value-initialised array of the same type detects this.

The rest is supporting work. The new cases need `<array>` and `<cstdint>`, and I include `<string_view>` and `<utility>` directly because the tests use `std::string_view` and `std::move`. The opening comment has to mention the wiping helpers, and that they are tested on plain strings and arrays that outlive the wipe, which is what makes reading them afterwards legitimate. No production code has to change, since the new expectations follow from what the header already promises.

@@ -7,14 +7,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Exercises the fixed-capacity secret buffer and the core dump switch against real libsodium
-// memory and real process limits. Buffer tests fill a Secret, then shrink, wipe or move it, and
+// memory and real process limits, and the wiping helpers against plain strings and arrays that
+// outlive the wipe. Buffer tests fill a Secret, then shrink, wipe or move it, and
 // keep raw data pointers to tell in-place work from copying. Checks that crash a process or change
 // it for good run in a child.
 bool allZero(const char* data, size_t size) {
@@ -43,7 +48,9 @@
   EXPECT_EQ(secret->view(), "abyz");
 
   Secret none;
+  EXPECT_EQ(none.capacity(), 0u);
   EXPECT_FALSE(none.push('x'));
+  EXPECT_FALSE(none.append("x"));
   none.popBack();
   none.wipe();
   EXPECT_TRUE(none.view().empty());
@@ -62,6 +69,10 @@
   EXPECT_TRUE(allZero(data, 16));
   ASSERT_TRUE(secret->append("again"));
   EXPECT_EQ(secret->view().data(), data);  // the buffer stays where it was reserved
+  // The whole capacity is free again: eleven bytes fit after "again", a twelfth does not.
+  EXPECT_EQ(secret->capacity(), 16u);
+  EXPECT_TRUE(secret->append("elevenbytes"));
+  EXPECT_FALSE(secret->push('x'));
 }
 
 TEST(Secret, MovesWithoutCopyingTheBytes) {
@@ -74,6 +85,26 @@
   EXPECT_EQ(moved.view(), "pw");
   EXPECT_TRUE(reserved->view().empty());
   EXPECT_EQ(reserved->capacity(), 0u);
+  EXPECT_FALSE(reserved->push('x'));
+}
+
+TEST(Secret, MoveAssignmentReplacesWhatTheTargetHeld) {
+  auto target = Secret::reserve(4);
+  ASSERT_TRUE(target.has_value());
+  ASSERT_TRUE(target->append("old"));
+  auto source = Secret::reserve(8);
+  ASSERT_TRUE(source.has_value());
+  ASSERT_TRUE(source->append("newer"));
+  const char* data = source->view().data();
+  const bool locked = source->locked();
+  *target = std::move(*source);
+  EXPECT_EQ(target->view().data(), data);
+  EXPECT_EQ(target->view(), "newer");
+  EXPECT_EQ(target->capacity(), 8u);
+  EXPECT_EQ(target->locked(), locked);
+  // The source is left with nothing: neither its own buffer nor the one the target gave up.
+  EXPECT_TRUE(source->view().empty());
+  EXPECT_EQ(source->capacity(), 0u);
 }
 
 TEST(Secret, IsLockedWithinTheMemoryLockLimit) {
@@ -83,6 +114,20 @@
   auto secret = Secret::reserve(4096);
   ASSERT_TRUE(secret.has_value());
   EXPECT_TRUE(secret->locked());
+}
+
+// The buffer ends where its page ends and so starts somewhere inside it; one whole page before the
+// start therefore lies on the guard page in front.
+TEST(SecretDeathTest, AWriteAPageBeforeTheStartFaults) {
+  const long page = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(page, 0);
+  EXPECT_DEATH(
+      {
+        auto secret = Secret::reserve(100);
+        char* before = const_cast<char*>(secret->view().data()) - page;
+        *static_cast<volatile char*>(before) = 'x';
+      },
+      "");
 }
 
 // libsodium's guard page sits right after the buffer: a write past the capacity faults at once
@@ -97,6 +142,33 @@
         *static_cast<volatile char*>(end) = 'x';
       },
       "");
+}
+
+TEST(WipeBytes, ZeroesTheGivenBytesAndNoOthers) {
+  std::string text = "keep-secret-keep";
+  wipeBytes(text.data() + 5, 6);
+  EXPECT_EQ(text, std::string("keep-") + std::string(6, '\0') + "-keep");
+}
+
+TEST(WipeOnExit, WipesWhenTheScopeIsLeftAndNotBefore) {
+  std::string password = "hunter2";
+  auto firstByte = [&password] {
+    WipeOnExit guard(password);
+    return password.front();  // read before the guard wipes
+  };
+  EXPECT_EQ(firstByte(), 'h');
+  EXPECT_EQ(password.size(), 7u);
+  EXPECT_TRUE(allZero(password.data(), password.size()));
+}
+
+TEST(WipeOnExit, WipesElementsWiderThanAByteWhole) {
+  // Counting elements as bytes would clear the first of these and leave the other three.
+  std::array<std::uint32_t, 4> words;
+  words.fill(0xffffffffu);
+  {
+    WipeOnExit guard(words);
+  }
+  EXPECT_EQ(words, (std::array<std::uint32_t, 4>{}));
 }
 
 TEST(KeepOutOfCoreDumps, LeavesNoCoreLimitAndAProcessThatCannotBeDumped) {
